The window icon is painted back to front at every point. A point on the white card first gets the blue square's gradient, its edge and the card's shadow, and then an opaque colour hides all of that. Inside the picture, the sky, sun and far mountain are painted even where the near mountain covers them, and both mountains have their snow caps worked out again for each point.

Please make the drawing skip whatever lies behind the opaque shape that shows, and settle the mountain shapes once. This work delays the first request for the icon. The icon must look exactly as it does today.

The present `paint` works strictly back to front. It evaluates the rounded square, blends the gradient and the rim, evaluates the shadow rectangle and blends that too, and only then asks whether the point lies on the card. If it does, the next call is `s.over(rgb(255, 255, 255), 1.0f)`, which covers everything computed so far.

The waste follows from the opacity. When `over` is called with an alpha of 1, the weight of what was there before is zero, so the sample becomes exactly the new colour. Every shape on the card is painted with 1.0f: the white, the caption bar, the dot, the sky, the sun and both mountains. For any point on the card, the result is therefore the colour of the last shape painted there, and all earlier blending is thrown away.

The mountains add a second cost. `mountain` takes its corners as plain arguments, and for each point inside the outline it interpolates `l` and `r` again, derives the width and builds a six-point snow polygon. None of these values depend on `p`. The corners are literals in the two calls, so the polygon is the same each time.

The icon is drawn once: the tests require that two calls of `window_icon_rgba` return the same address. The buffer holds 16384 bytes, which is 4096 RGBA pixels, and `paint` probably runs for several sample points in each of them. The whole cost therefore falls on the first caller, which is probably the code that sets up the window, so the work per point is worth reducing.

I want to resolve the card front to back instead. `paint` tests the card first. Outside it, `paint_backdrop` does the square, the rim and the shadow with the same formulas and in the same order as now. Inside it, `card_colour` returns the colour of the first shape it finds, starting from the front. The backdrop has to stay back to front, because its layers are translucent or feathered and really do blend.

The order of the tests in `card_colour` has to be the reverse of today's painting order. The near mountain, with its peak at (25, 27.5), is painted last today, so it must be tested first. The far mountain, with its peak at (37, 32), comes next, then the sun, and the pale sky is what remains. In the caption bar, the dot is tested before the grey for the same reason. If the mountains were swapped, the far one would cover the near one where they overlap, so I store them nearest first and say so in a comment.

For the mountains, I split the fixed shape from the question about a point. `make_mountain` keeps the present arithmetic for `y`, `l`, `r` and `w` and returns a `Mountain` with its outline, its snow polygon and its rock colour. It can be `constexpr` because it only adds, multiplies and divides floats, provided that `at_height` becomes `constexpr` as well. `kMountains` then holds both shapes as constants. `mountain_colour` only chooses between snow and rock, and it is called only for a point that is already inside the outline, as today.

`inside_polygon` has to change with this. It takes a `std::initializer_list`, which suits a braced list at the call but not a polygon stored in a struct, because such a list does not own its elements. A template over `std::array<P, N>` accepts both the three-point outline and the six-point snow polygon, and the crossing test in the loop stays as it is. The `initializer_list` include then has no purpose, while `array` and `cstddef` are now used directly.

I considered leaving the painting order alone and only adding an early return for the card. That would save the backdrop, but it would still paint the sky and the far mountain beneath the near one, and it would leave the snow polygon inside the per-point path. I also considered computing edge coverage analytically instead of from sample points. That would change the values of edge pixels, and the icon is meant to look the same, so it is a different piece of work.

Take the point (30, 40), which lies on the rock of both mountains. Today it goes through four `rounded_rect` calls and six effective `over` calls: blue, shadow at 0.30, white, sky, far rock and near rock. It also takes four polygon tests, because each mountain checks its outline and then its snow. The result is 37/255, 99/255, 235/255 with alpha 1. With the new order, it needs two `rounded_rect` calls, for the card and the picture. The near mountain's outline matches at once, its snow polygon does not, and the same colour goes through a single `over` with alpha 1. The far mountain is not consulted.

Now take (32, 52), just below the card. Its card distance is 1, so today `paint` blends the square at full coverage and the shadow at 0.30, and then returns. In the new version, the card test comes first and gives the same 1, and `paint_backdrop` performs the same two blends. Such a point saves nothing, but it also costs no additional distance calculation, because all three rectangles are evaluated either way.

The boundaries need care. The card test stays `card > 0.0f`, so a point exactly on the outline still belongs to the card. The picture keeps its own `> 0.0f`, and the two circles keep `<= 0.0f`. A pixel that straddles the card's edge gets some samples from each path, and each sample has the same colour as before, so its average should not move.

One numeric point deserves a thought. The polygon corners may now be evaluated by the compiler instead of at run time. The expressions and the float type are the same, so I expect equal values. If a build fuses multiplications and additions at run time, a corner could differ in its last bit, which would matter only to a sample lying practically on an edge.

A test should pin colours at places where the order decides. One is a pixel of near rock over the far mountain, around (30, 40), which must be 37, 99, 235, 255. Others are a pixel inside the caption dot, one in the near snow just below the peak, one in the centre of the sun and one in the shadow strip under the card. Comparing all 16384 bytes with the icon as drawn today would be the strongest check. The accessor and its return type do not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 #include "base/window_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace pelmora {
 namespace {
@@ -45,11 +46,10 @@
 
 float circle(P p, P c, float radius) { return std::hypot(p.x - c.x, p.y - c.y) - radius; }
 
-bool inside_polygon(P p, std::initializer_list<P> poly) {
+template <std::size_t N>
+bool inside_polygon(P p, const std::array<P, N>& v) {
     bool in = false;
-    const P* v = poly.begin();
-    const std::size_t n = poly.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
         if ((v[i].y > p.y) != (v[j].y > p.y) &&
             p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
             in = !in;
@@ -58,24 +58,48 @@
 }
 
 // The point on the segment a-b at height y.
-P at_height(P a, P b, float y) { return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; }
+constexpr P at_height(P a, P b, float y) { return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; }
+
+// The fixed shape of a mountain, settled before any point is painted.
+struct Mountain {
+    std::array<P, 3> outline;
+    std::array<P, 6> snow;
+    Rgb rock;
+};
 
 // A mountain with a snow cap whose lower edge waves about `cap` below the peak.
-void mountain(Sample& s, P p, P left, P peak, P right, float cap, Rgb rock) {
-    if (!inside_polygon(p, {left, peak, right})) return;
+constexpr Mountain make_mountain(P left, P peak, P right, float cap, Rgb rock) {
     const float y = peak.y + cap;
     const P l = at_height(peak, left, y);
     const P r = at_height(peak, right, y);
     const float w = r.x - l.x;
-    const bool snow = inside_polygon(p, {peak, r, {l.x + w * 0.7f, y + cap * 0.3f}, {l.x + w * 0.5f, y - cap * 0.1f},
-                                         {l.x + w * 0.3f, y + cap * 0.3f}, l});
-    s.over(snow ? rgb(255, 255, 255) : rock, 1.0f);
+    const std::array<P, 6> snow{{
+        peak,
+        r,
+        {l.x + w * 0.7f, y + cap * 0.3f},
+        {l.x + w * 0.5f, y - cap * 0.1f},
+        {l.x + w * 0.3f, y + cap * 0.3f},
+        l,
+    }};
+    return {{{left, peak, right}}, snow, rock};
+}
+
+// The mountains of the picture, nearest first: where they overlap, the first one shows.
+constexpr std::array<Mountain, 2> kMountains{{
+    make_mountain({8.0f, 48.0f}, {25.0f, 27.5f}, {43.0f, 48.0f}, 7.5f, rgb(37, 99, 235)),
+    make_mountain({22.0f, 48.0f}, {37.0f, 32.0f}, {57.0f, 48.0f}, 5.5f, rgb(96, 165, 250)),
+}};
+
+// The colour of `m` at a point inside its outline.
+Rgb mountain_colour(const Mountain& m, P p) {
+    return inside_polygon(p, m.snow) ? rgb(255, 255, 255) : m.rock;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// The colour at one point of the icon, in icon pixels (0..64 on both axes).
-Sample paint(P p) {
+// What lies behind the card: the square and the card's shadow on it. These layers are partly
+// transparent, so they are blended back to front.
+Sample paint_backdrop(P p) {
     Sample s;
     // Blue square with curved corners, a top-to-bottom gradient and a soft, feathered edge.
     const float square = rounded_rect(p, 2.0f, 2.0f, 62.0f, 62.0f, 14.0f);
@@ -87,26 +111,37 @@
     // A faint darker rim just inside the edge.
     if (square > -2.5f && square < 0.0f) s.over(rgb(23, 64, 180), 0.25f * (1.0f + square / 2.5f));
 
-    // The card's soft shadow, then the card.
+    // The card's soft shadow.
     const float shadow = rounded_rect(p, 11.0f, 14.5f, 53.0f, 53.5f, 5.0f);
     s.over(rgb(10, 30, 90), 0.30f * clamp01(0.5f - shadow / 2.5f));
-    const float card = rounded_rect(p, 11.0f, 12.0f, 53.0f, 51.0f, 5.0f);
-    if (card > 0.0f) return s;
-    s.over(rgb(255, 255, 255), 1.0f);
+    return s;
+}
 
+// The colour at one point of the card. Everything on the card is opaque, so the shapes are
+// tried front to back and the first one that holds the point decides.
+Rgb card_colour(P p) {
     // Caption bar with its blue dot.
     if (p.y < 20.0f) {
-        s.over(rgb(203, 213, 225), 1.0f);
-        if (circle(p, {17.0f, 16.0f}, 2.0f) <= 0.0f) s.over(rgb(37, 99, 235), 1.0f);
-        return s;
+        if (circle(p, {17.0f, 16.0f}, 2.0f) <= 0.0f) return rgb(37, 99, 235);
+        return rgb(203, 213, 225);
     }
 
-    // The picture inside the card.
-    if (rounded_rect(p, 15.0f, 23.0f, 49.0f, 47.0f, 2.5f) > 0.0f) return s;
-    s.over(rgb(239, 246, 255), 1.0f);  // a pale sky
-    if (circle(p, {42.0f, 29.5f}, 3.8f) <= 0.0f) s.over(rgb(250, 204, 21), 1.0f);
-    mountain(s, p, {22.0f, 48.0f}, {37.0f, 32.0f}, {57.0f, 48.0f}, 5.5f, rgb(96, 165, 250));
-    mountain(s, p, {8.0f, 48.0f}, {25.0f, 27.5f}, {43.0f, 48.0f}, 7.5f, rgb(37, 99, 235));
+    // The white card around the picture, then the picture itself.
+    if (rounded_rect(p, 15.0f, 23.0f, 49.0f, 47.0f, 2.5f) > 0.0f) return rgb(255, 255, 255);
+    for (const Mountain& m : kMountains) {
+        if (inside_polygon(p, m.outline)) return mountain_colour(m, p);
+    }
+    if (circle(p, {42.0f, 29.5f}, 3.8f) <= 0.0f) return rgb(250, 204, 21);
+    return rgb(239, 246, 255);  // a pale sky
+}
+
+// The colour at one point of the icon, in icon pixels (0..64 on both axes).
+Sample paint(P p) {
+    // The card hides the backdrop completely, so only one of the two is worked out.
+    const float card = rounded_rect(p, 11.0f, 12.0f, 53.0f, 51.0f, 5.0f);
+    if (card > 0.0f) return paint_backdrop(p);
+    Sample s;
+    s.over(card_colour(p), 1.0f);
     return s;
 }
 
